The ClassifyPixels tests repeat the same luminance set-up three times, and what they check differs from copy to copy. The 40..60 range is checked at four luminances only. In the colour-difference test, the pixel labelled "V one above" also has U above its maximum, so it says nothing about the V bound by itself, and U above and V below their bounds are missing. Please state the luminance check once, make it cover the whole ramp for each range, and test each colour-difference bound separately, with the expected outcome beside its pixel. All current checks must stay.

Three calls to ClassifyPixels pass a luminance pair followed by 0, 255, 0, 255 together with LuminanceRamp(), and each is followed by its own style of verification. The 100..100 range is compared at every one of the 256 columns, the 40..60 range only at columns 39, 40, 60 and 61, and the 120..100 range through countNonZero. All three ask the same question: does the mask hold 0xFFFF exactly where the luminance lies between the two bounds, and 0 elsewhere?

The uneven copies cost coverage. With 40..60, a classifier that handles both edges correctly but also accepts luminance 200, or leaves a hole at 50, passes the four present expectations. I want one helper, ExpectRampAccepted, which takes the two luminance bounds and the mask, classifies the ramp and compares all 256 columns. For 40..60 it expects 0xFFFF in columns 40 to 60, which is 21 columns, and 0 in the other 235, so both faults show up.

The helper takes the mask by reference instead of creating its own. The last of the three uses depends on a mask prefilled with 77, because it proves that stale labels are cleared, and the first test runs its second range over the mask left by its first. A helper that returned a fresh mask would look neater, but it would lose both situations.

The inverted range needs no special handling. With 120 and 100, the condition lMin <= i && i <= lMax is false for every i, so the helper expects 0 in every column. To match what countNonZero gives over the whole mask, the helper first asserts that the mask has the size of the ramp; after that, comparing each column with 0 is at least as strict. It also tells which luminance failed, where countNonZero gives only a total. A failure inside a helper is reported at the helper's line, so the message carries the luminance and both bounds, converted to int because a streamed uint8_t prints as a character.

The colour-difference test has a subtler weakness. Its bounds are 20..24 for U and 30..35 for V, and the pixel commented as "V one above" is {50, 25, 36}. Its U of 25 already exceeds 24, so the pixel is rejected even if the upper V comparison is missing altogether. With {50, 24, 36}, U sits on its maximum and only V is outside: a classifier without that comparison writes 0xFFFF where the test expects 0. In the same way, {50, 25, 35} isolates the upper U bound and {50, 20, 29} the lower V bound, and neither of those is tried today.

I put these pixels in a small table where each entry holds its YUV value and whether it is accepted. At present the pixel assignments and the expectations are two separate lists matched by column index, so adding a pixel means touching both and keeping the indices in step. The existing {50, 25, 36} stays as a case with an honest comment, since it is still a valid rejection. The image width comes from the table size, and all pixels still go through a single call, as they do now.

I considered computing the expected value with CColorBounds::Accepts, which would make the table shorter. However, ClassifyPixels probably relies on that same function, and then the test would compare the code with itself. Writing the outcomes by hand keeps the expectation independent, and for the same reason I keep the literal 0xFFFF instead of the engine's Unlabelled constant.

The new expectations follow from the inclusive contract of the bounds: a pixel is marked when all three components lie within them, and is 0 otherwise. So they should hold with the classifier as it stands. Only test code changes, the test names stay, and no further includes are needed, because the test header already brings in the vector type.

@@ -15,39 +15,51 @@
     return yuv;
 }
 
+// Classifies the ramp by luminance alone, over whatever `mask` holds, and checks every pixel:
+// marked for lMin..lMax inclusive (so none when lMin is above lMax), 0 elsewhere.
+void ExpectRampAccepted(uint8_t lMin, uint8_t lMax, cv::Mat& mask) {
+    const cv::Mat ramp = LuminanceRamp();
+    StepByStep::ClassifyPixels({lMin, lMax, 0, 255, 0, 255}, ramp, mask);
+    ASSERT_EQ(ramp.size(), mask.size());
+    for (int i = 0; i < ramp.cols; ++i)
+        EXPECT_EQ(lMin <= i && i <= lMax ? 0xFFFF : 0, mask.at<uint16_t>(0, i))
+            << "Y " << i << " for " << int(lMin) << ".." << int(lMax);
+}
+
 }  // namespace
 
 TEST(ClassifyPixels, LuminanceBoundsAreInclusiveOnBothSides) {
     cv::Mat mask;
-    StepByStep::ClassifyPixels({100, 100, 0, 255, 0, 255}, LuminanceRamp(), mask);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(i == 100 ? 0xFFFF : 0, mask.at<uint16_t>(0, i)) << "Y " << i;
-
-    StepByStep::ClassifyPixels({40, 60, 0, 255, 0, 255}, LuminanceRamp(), mask);
-    EXPECT_EQ(0, mask.at<uint16_t>(0, 39));
-    EXPECT_EQ(0xFFFF, mask.at<uint16_t>(0, 40));
-    EXPECT_EQ(0xFFFF, mask.at<uint16_t>(0, 60));
-    EXPECT_EQ(0, mask.at<uint16_t>(0, 61));
+    ExpectRampAccepted(100, 100, mask);
+    ExpectRampAccepted(40, 60, mask);
 }
 
 TEST(ClassifyPixels, ColourDifferenceBoundsAreInclusiveAndChecked) {
-    cv::Mat yuv(1, 4, CV_8UC3);
-    yuv.at<cv::Vec3b>(0, 0) = {50, 20, 30};  // both differences at their lower bounds
-    yuv.at<cv::Vec3b>(0, 1) = {50, 19, 30};  // U one below
-    yuv.at<cv::Vec3b>(0, 2) = {50, 25, 36};  // V one above
-    yuv.at<cv::Vec3b>(0, 3) = {50, 24, 35};  // both at their upper bounds
+    struct CPixel {
+        cv::Vec3b Yuv;
+        bool Accepted;
+    };
+    const std::vector<CPixel> pixels = {
+        {{50, 20, 30}, true},   // both differences at their lower bounds
+        {{50, 24, 35}, true},   // both at their upper bounds
+        {{50, 19, 30}, false},  // U one below
+        {{50, 25, 35}, false},  // U one above
+        {{50, 20, 29}, false},  // V one below
+        {{50, 24, 36}, false},  // V one above
+        {{50, 25, 36}, false},  // both one above
+    };
+    cv::Mat yuv(1, int(pixels.size()), CV_8UC3);
+    for (int i = 0; i < yuv.cols; ++i)
+        yuv.at<cv::Vec3b>(0, i) = pixels[i].Yuv;
     cv::Mat mask;
     StepByStep::ClassifyPixels({0, 255, 20, 24, 30, 35}, yuv, mask);
-    EXPECT_EQ(0xFFFF, mask.at<uint16_t>(0, 0));
-    EXPECT_EQ(0, mask.at<uint16_t>(0, 1));
-    EXPECT_EQ(0, mask.at<uint16_t>(0, 2));
-    EXPECT_EQ(0xFFFF, mask.at<uint16_t>(0, 3));
+    for (int i = 0; i < yuv.cols; ++i)
+        EXPECT_EQ(pixels[i].Accepted ? 0xFFFF : 0, mask.at<uint16_t>(0, i)) << pixels[i].Yuv;
 }
 
 TEST(ClassifyPixels, MinimumAboveMaximumAcceptsNothingAndClearsOldLabels) {
     cv::Mat mask(1, 256, CV_16UC1, cv::Scalar(77));  // stale labels of an earlier frame
-    StepByStep::ClassifyPixels({120, 100, 0, 255, 0, 255}, LuminanceRamp(), mask);
-    EXPECT_EQ(0, cv::countNonZero(mask));
+    ExpectRampAccepted(120, 100, mask);
 }
 
 TEST(PaintMask, PaintsWhiteExactlyWhereTheMaskIsSetAndKeepsTheFourthByte) {
